When zigZag is given the same vector as both series and output, it silently returns zeros in positions 1 to n, because it clears the output before it reads the series. Writing the result over the input is a natural way to use a filter, so that call should give the same values as one with two separate vectors. zigZag should also find the extreme of a move while it follows that move, instead of searching the last stretch again afterwards. Results for separate vectors, and those of nextSwing, must stay as they are.

zigZag takes the series as a const reference and the output as a plain reference, so the compiler accepts one vector in both places. The comment above the clearing loop says that this must not happen, but nothing enforces it. The loop sets positions 1 to n of output to 0.0, and only then does `output[1] = series[1]` read the series. With a shared vector the input is gone by that point, and no exception tells the caller.

A small example shows the effect. Take 100, 112, 130, 125, 110 at 10 percent with one vector as both arguments. After the clearing loop the series is five zeros. The origin is 0, so the band is 0 and each equal value counts as a move up. No reversal is ever found, and the result is five zeros. With two vectors the same call gives 100, 115, 130, 120, 110, and the shared call should give that as well.

The clearing loop is not needed for separate vectors either. Position 1 is written first. Each pivot is then written and joined to the previous one by fillStraight, and finally position n is written and joined to the last pivot. Those steps together write every position from 1 to n, so no zero from the loop survives into the result. Dropping it therefore changes nothing for a caller that passes two vectors.

What remains is whether the series is still intact wherever it is read later. When a pivot p has been found, fillStraight writes only positions a + 1 to b - 1, which here means strictly between the old pivot and p. The search then continues from p and never looks further back. The assignments at p and at n copy a value onto itself when the vectors are the same. The shared case is therefore sound without a temporary copy, which would cost a second block as large as the series.

That argument depends on the search reading nothing before its pivot, and the present loop makes this hard to check. It has an outer loop, an inner loop, three optionals and a Swing whose index is modified along the way. It also goes over the last stretch twice: nextSwing walks from last.index to the reversal, and then indexOfMax or indexOfMin walks the same positions again. I want one function that starts at a pivot, moves only forward and returns the next pivot or none.

I call it nextPivot. It keeps last, the most recent crossing, and extreme, the best position since then, together with a direction that is 0 until the first crossing. A crossing in the same direction moves both last and extreme to the current position. A value inside the band can only move extreme. The first crossing in the opposite direction ends the walk and returns extreme. The first crossing needs no separate loop, because the direction of 0 covers it.

The result has to match the old search exactly. That search covers last.index to the reversal, both included, and keeps the first of equal extremes. The strict comparison in nextPivot does the same. The reversal itself can be left out: after a move up it lies at or below the value at last, so it cannot be strictly greater than the extreme, and after a move down the mirrored argument holds. Resetting extreme at each crossing corresponds to starting the search at last.index.

An extreme that is not itself a crossing is the case to check. Take 100, 112, 120, 100 at 10 percent. 112 is a crossing, and its band runs from 100.8 to 123.2. 120 stays inside the band, and 100 is the reversal. Today indexOfMax rereads positions 2 to 4 and returns 3. nextPivot has already moved extreme to 3 when it meets the reversal and returns the same position. With separate vectors the output is 100, 110, 120, 100 both before and after.

The band test would now be needed in two places, nextSwing and nextPivot, and two copies could drift apart. I therefore move it into a helper, crossing, which returns 1, -1 or 0. It keeps the same expressions and still tests up first, so an origin of 0 or a percent of 0 still makes an equal value a move up. The tests rely on that for nextSwing. nextSwing keeps its range check and its Swing result.

One alternative is to keep calling nextSwing and only remove the clearing loop. That fixes the shared vector, but it keeps the nested loops and the second search. Another is to refuse a shared vector with InvalidArgument, but that forbids something that the algorithm can do at no cost. nextSwing, indexOfMax and indexOfMin all stay, because the header declares them and the tests call them directly, even though zigZag no longer needs them.

The loop still ends. nextPivot returns a position only after a crossing, so extreme lies beyond the pivot at which it started, and the pivot in zigZag grows each time. A move without a reversal gives none, and the final line to position n covers it as today. Points between a new pivot and the reversal that confirmed it are still read again, since the next walk starts at the new pivot with a new origin. That second reading is part of the method.

Tests should run the five-point example once with two vectors and once with one, and expect 100, 115, 130, 120, 110 both times. The four-point example pins the extreme inside the band, and its mirror image does so for a trough. Two equal peaks should put the pivot on the first. An output filled with some other value beforehand would confirm that positions 1 to n are all written. transformations.cpp passes workSeries and out, which are probably separate vectors, so its results should not change.

@@ -1,7 +1,7 @@
 /*
- * Reduces a series to its larger swings. From each pivot zigZag uses nextSwing to follow a move
+ * Reduces a series to its larger swings. From each pivot zigZag uses nextPivot to follow a move
  * until it reverses, sets the next pivot at the extreme in between, and has fillStraight join the
- * two. Positions count from 1.
+ * two. The output may be the series itself. Positions count from 1.
  */
 #include "transform/zigzag.hpp"
 
@@ -12,10 +12,43 @@
 namespace orlenta {
 namespace {
 
+// +1 when value has left the band around origin upwards (tested first), -1 downwards, 0 inside it.
+// The band scales with the origin: 5 percent of 200 gives 10, so 210 is up and 190 is down. An
+// origin of 0 gives a band of 0, and then even an equal value counts as up.
+int crossing(double origin, double percent, double value) {
+  const double band = std::fabs(0.01 * percent * origin);
+  if (value >= origin + band) return 1;
+  if (value <= origin - band) return -1;
+  return 0;
+}
+
 void checkRange(const RealVector& v, std::int32_t from, std::int32_t to) {
   if (from < 1 || to < from || to > v.size())
     throw InvalidArgument("Positions " + std::to_string(from) + " to " + std::to_string(to) +
                           " are outside the series of " + std::to_string(v.size()) + " points");
+}
+
+// The pivot that follows the given one, or none when the move from there has no reversal up to n.
+// Each further crossing in the same direction becomes the new origin, last. For 100, 112, 130, 125,
+// 110 at 10 percent, last moves from 2 to 3, and 110 at position 5 is the reversal, being below
+// 130 - 13. The result is the first extreme since last, here 3. Nothing before pivot is read.
+std::optional<std::int32_t> nextPivot(const RealVector& series, std::int32_t pivot, std::int32_t n, double percent) {
+  std::int32_t last = pivot;
+  std::int32_t extreme = pivot;
+  int direction = 0;  // 0 until the first crossing
+  for (std::int32_t i = pivot + 1; i <= n; ++i) {
+    const int crossed = crossing(series[last], percent, series[i]);
+    if (crossed == 0) {
+      const bool further = direction > 0 ? series[i] > series[extreme] : series[i] < series[extreme];
+      if (direction != 0 && further) extreme = i;
+    } else if (direction == 0 || crossed == direction) {
+      direction = crossed;
+      last = extreme = i;
+    } else {
+      return extreme;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,19 +58,17 @@
   // result is none.
   checkRange(series, start, std::max(start, end));
   const double origin = series[start];
-  // The band scales with the starting value: 5 percent of 200 gives 10, so 210 is up and 190 is
-  // down. A start of 0 gives a band of 0, and then even an equal value counts as up.
-  const double band = std::fabs(0.01 * percent * origin);
   for (std::int32_t i = start + 1; i <= end; ++i) {
-    if (series[i] >= origin + band) return Swing{i, 1};
-    if (series[i] <= origin - band) return Swing{i, -1};
+    const int direction = crossing(origin, percent, series[i]);
+    if (direction != 0) return Swing{i, direction};
   }
   return std::nullopt;
 }
 
 void fillStraight(RealVector& output, std::int32_t a, std::int32_t b) {
   // Neighbouring or equal positions have nothing between them, and leaving here also avoids
-  // dividing by 0. Otherwise both end values must already be in output.
+  // dividing by 0. Otherwise both end values must already be in output. Only positions strictly
+  // between a and b are written, so zigZag can read on from b when output is also its series.
   if (b - a < 2) return;
   checkRange(output, a, b);
   const double step = (output[b] - output[a]) / (b - a);
@@ -64,37 +95,20 @@
   requireCount(n, series.size(), "Series");
   requireCount(n, output.size(), "Output series");
   if (n < 1) return;
-  // The series must be a different vector from the output, or this loop would wipe it before it is
-  // read.
-  for (std::int32_t i = 1; i <= n; ++i) output[i] = 0.0;
+  // The series may be the same vector as the output: only positions before the current pivot are
+  // overwritten with other values, and those are not read again. The lines between the pivots
+  // reach every position from 1 to n, so the output needs no clearing.
   output[1] = series[1];
   std::int32_t pivot = 1;
   for (;;) {
-    const auto swing = nextSwing(series, pivot, n, percent);
-    if (!swing) break;
-    Swing last = *swing;
-    std::optional<Swing> reversal;
-    // Each further crossing in the same direction becomes the new origin. For 100, 112, 130, 125,
-    // 110 at 10 percent, last moves from 2 to 3, and 110 at position 5 is the reversal, being
-    // below 130 - 13.
-    for (;;) {
-      const auto next = nextSwing(series, last.index, n, percent);
-      if (!next) break;
-      if (next->direction == last.direction) {
-        last.index = next->index;
-      } else {
-        reversal = next;
-        break;
-      }
-    }
+    const auto next = nextPivot(series, pivot, n, percent);
     // A move without a reversal gets no pivot; the final line to the last value covers it.
-    if (!reversal) break;
-    const std::int32_t p = last.direction > 0 ? indexOfMax(series, last.index, reversal->index)
-                                              : indexOfMin(series, last.index, reversal->index);
+    if (!next) break;
+    const std::int32_t p = *next;
     output[p] = series[p];
     fillStraight(output, pivot, p);
-    // The new pivot lies at or after last.index, which is beyond the old pivot, so the loop must
-    // end. In the example it is 3 and the output becomes 100, 115, 130, 120, 110.
+    // The new pivot lies beyond the old one, so the loop must end. For 100, 112, 130, 125, 110 at
+    // 10 percent it is 3 and the output becomes 100, 115, 130, 120, 110.
     pivot = p;
   }
   output[n] = series[n];
